When a membrane run fails, the message meant to say what to mend tells only part of it. It stops at the first cloth without stiffness, and for that cloth gives the modulus even when the thickness is at fault too. A sailmaker who mends what is named can be refused again. Name each such cloth, with both values where both are wrong. When no cloth lacks stiffness and the solver refuses a value, also say which cloths have an infinite modulus or thickness, or a Poisson ratio not between -1 and 1. Messages for a single fault stay as they are.

MembraneRunFailure turns a failed run into a sentence somebody can act on. It first goes through the cloths that FlownCloths returns and looks for one whose modulus or thickness is not above 0. If it finds one, it returns a sentence naming that cloth. Otherwise it translates the status word.

The fault is in how that loop ends. The return sits inside the loop body, so the first cloth without stiffness ends the search, and a second one is not mentioned. Inside the sentence, a conditional on noModulus picks either the modulus or the thickness. When both are at fault, only the modulus is given.

Take a main with two cloths. Cloth A has modulus 0 and thickness 0, and cloth B has a sound modulus and thickness 0. Assuming DisplayText leaves such plain names unchanged, the present lines give "the main's cloth A has no stiffness: its modulus is 0 Pa". The reader corrects that modulus, runs again and is told about A's thickness, then runs a third time and is told about B. Every round costs a run that could not have succeeded.

With the new lines the same input gives "the main's cloth A has no stiffness: its modulus is 0 Pa and its thickness is 0.00 mm; the main's cloth B has no stiffness: its thickness is 0.00 mm". One reading is enough to mend both cloths.

There is a second gap behind the same test. The comparison with 0 catches zero, negative and NaN values, but an infinite modulus is above 0, so it passes as stiffness. The Poisson ratio is not examined at all. With either of these, the reader gets "a value the model cannot use" and the status number, which does not say that a cloth is the likely place to look.

The Poisson ratio matters because it enters the stiffness directly. The plane stiffness of an isotropic cloth divides by one minus the ratio squared, so it is infinite at -1 and at 1. The shear modulus divides by one plus the ratio, so it is infinite at -1 as well. I therefore take the open interval between -1 and 1 as the usable range and keep its ends as two named constants beside the other cloth constant, kWarpShare.

I keep the two kinds of fault apart instead of merging them into one list. A cloth without stiffness is already reported before the status is considered, and the function's contract promises that order. The infinite values and the Poisson ratio are consulted only when the status is kTensolveBadInput, and they extend the meaning of that status. If the run ran out of memory or did not converge, a remark about a Poisson ratio would point away from what the solver reported.

For a cloth A with a sound modulus and thickness but a Poisson ratio of -1, and status kTensolveBadInput, the present text is "the main's membrane run failed: a value the model cannot use", followed by the status in brackets. The new text reads "the main's membrane run failed: a value the model cannot use, in its cloth A: its Poisson ratio is not between -1 and 1", followed by the same brackets. I describe the range rather than print the ratio, because a ratio just past 1 would round to 1.00 and look like a borderline value. Infinite values above 0 are likewise called infinite in words, so their text does not depend on how FixedText formats an infinity.

The structure follows from having two fault lists and one way of reporting them. StiffnessFaults and ValueFaults each take a Material and return its faults as phrases. FaultyCloths goes through the flown cloths, asks one of these functions for the faults and builds a clause per cloth. Joined puts the separators in. Simply moving the return out of the loop and appending to a string would cover the stiffness case, but the same loop would then have to be written again for the bad-input case.

Several slots can fly the same cloth. SlotCloths hands the fallback cloth to every slot whose name the library lacks, so one faulty cloth may well appear many times in the flown list. FaultyCloths therefore drops a clause that is already in its list. I compare the finished clauses and not only the names, so two cloths that share a name but differ in the wording of their faults are both reported.

Existing messages need care, because the demonstration and the rig code throw this text and at least one test compares it exactly. For one cloth with one fault, the pieces add up to the same string as before: the same opening, " has no stiffness: ", then "its modulus is" or "its thickness is" with the same FixedText precision and unit. For a failed run with sound cloths the bad-input addition is empty, so the status sentence is unchanged too. The text differs only where there is more to say.

NaN keeps its present treatment for the modulus and the thickness, because both conditions are still written as a negated comparison. I write the Poisson test the same way, so a NaN ratio counts as outside the range. The calls to std::isinf need the cmath header. The signature of MembraneRunFailure does not change, and the new helpers live in the unnamed namespace, so callers need no attention.

One point I cannot settle from this function is whether the solver answers each of these cloth values with kTensolveBadInput. It probably does for infinite ones, and the comment in the function already says that it refuses any value it cannot use. If it reports some Poisson ratio under another status, the reader gets the same message as today, so nothing becomes worse. A ratio outside the range deserves correcting even where some other value was refused at the same time.

Tests should pin down the exact strings. One case has a single cloth with modulus and thickness both 0, and one has two different cloths without stiffness in separate slots. Another puts the same faulty cloth in several slots and expects one clause. For the second part, a Poisson ratio of -1 and an infinite modulus should each be named under kTensolveBadInput, while the same cloth under kTensolveNotConverged should give the plain status sentence. A sound cloth under kTensolveBadInput should also give the plain sentence.

@@ -14,6 +14,7 @@
 #include "settings/MaterialLib.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
 
 // The fill carries the library's modulus, the warp this share of it.
 constexpr double kWarpShare = 0.5;
+
+// A usable Poisson ratio lies between these, neither included: at both the plane
+// stiffness of an isotropic cloth is infinite, at the lower its shear modulus too.
+constexpr double kLeastPoisson = -1.0;
+constexpr double kMostPoisson = 1.0;
 
 // The solver's settings of the demonstration's membrane runs: its convergence error, no
 // damping, the fast solver.
@@ -99,6 +105,60 @@
 bool LaysWovenPlies(const CStructMesh& mesh, const RiggedMembraneSettings& settings)
 {
     return settings.woven && mesh.GetHasMaterials() && mesh.GetMaterialCount() > 0;
+}
+
+// What leaves the cloth without stiffness, in words: its modulus, its thickness or both,
+// whichever is not above 0. Empty for a cloth that has stiffness.
+std::vector<std::string> StiffnessFaults(const Material& cloth)
+{
+    std::vector<std::string> faults;
+    if (!(cloth.GetYoungs() > 0.0))
+        faults.push_back("its modulus is " + platform::FixedText(cloth.GetYoungs(), 0) + " Pa");
+    if (!(cloth.GetThickness() > 0.0))
+        faults.push_back("its thickness is " + platform::FixedText(cloth.GetThickness(), 2) + " mm");
+    return faults;
+}
+
+// The values of a cloth with stiffness that no model can use, in words. Empty when
+// there are none.
+std::vector<std::string> ValueFaults(const Material& cloth)
+{
+    std::vector<std::string> faults;
+    if (std::isinf(cloth.GetYoungs()))
+        faults.push_back("its modulus is infinite");
+    if (std::isinf(cloth.GetThickness()))
+        faults.push_back("its thickness is infinite");
+    const double poisson = cloth.GetPoisson();
+    if (!(poisson > kLeastPoisson && poisson < kMostPoisson))
+        faults.push_back("its Poisson ratio is not between -1 and 1");
+    return faults;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& between)
+{
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i)
+        out += (i > 0 ? between : std::string()) + parts[i];
+    return out;
+}
+
+// A clause for each cloth in which faultsOf finds something: before, the cloth's name,
+// after, its faults. A cloth that several slots fly is said once. Empty when no cloth
+// has a fault.
+std::string FaultyCloths(const std::vector<Material>& flown, const std::string& before, const std::string& after,
+                         std::vector<std::string> (*faultsOf)(const Material&))
+{
+    std::vector<std::string> clauses;
+    for (const Material& cloth : flown) {
+        const std::vector<std::string> faults = faultsOf(cloth);
+        if (faults.empty())
+            continue;
+        const std::string clause =
+            before + platform::DisplayText(cloth.GetName().str()) + after + Joined(faults, " and ");
+        if (std::find(clauses.begin(), clauses.end(), clause) == clauses.end())
+            clauses.push_back(clause);
+    }
+    return Joined(clauses, "; ");
 }
 
 } // namespace
@@ -176,17 +236,13 @@
 std::string MembraneRunFailure(StructAnalysisFEM& analysis, int status, const std::string& name,
                                const Material& cloth, const RiggedMembraneSettings& settings)
 {
-    // A cloth without stiffness is what a sailmaker can mend, and the solver refuses it
-    // as it refuses any value it cannot use.
-    for (const Material& flown : FlownCloths(analysis, cloth, settings)) {
-        const bool noModulus = !(flown.GetYoungs() > 0.0);
-        if (noModulus || !(flown.GetThickness() > 0.0))
-            return "the " + name + "'s cloth " + platform::DisplayText(flown.GetName().str()) +
-                   " has no stiffness: its " + (noModulus ? "modulus is " + platform::FixedText(flown.GetYoungs(), 0) +
-                                                                " Pa"
-                                                          : "thickness is " +
-                                                                platform::FixedText(flown.GetThickness(), 2) + " mm");
-    }
+    // Cloths without stiffness are what a sailmaker can mend, and the solver refuses them
+    // as it refuses any value it cannot use: all of them are named, so that one mending
+    // is enough.
+    const std::vector<Material> flown = FlownCloths(analysis, cloth, settings);
+    const std::string limp = FaultyCloths(flown, "the " + name + "'s cloth ", " has no stiffness: ", StiffnessFaults);
+    if (!limp.empty())
+        return limp;
     const char* meaning = "";
     switch (status) {
     case kTensolveBadInput: meaning = "a value the model cannot use"; break;
@@ -198,7 +254,14 @@
     case kTensolveMissingInput: meaning = "an input the run needs is missing"; break;
     default: meaning = "an unknown status"; break;
     }
-    return "the " + name + "'s membrane run failed: " + meaning + " (status " + std::to_string(status) + ")";
+    // The refused value may be one of a cloth's that has stiffness: then say whose.
+    std::string refused;
+    if (status == kTensolveBadInput)
+        refused = FaultyCloths(flown, "in its cloth ", ": ", ValueFaults);
+    if (!refused.empty())
+        refused = ", " + refused;
+    return "the " + name + "'s membrane run failed: " + meaning + refused + " (status " + std::to_string(status) +
+           ")";
 }
 
 RigLoads ReadRigLoads(StructAnalysisFEM& analysis)
